When the browser starts after a crash, a tab whose address may not be opened again is dropped from the restored session without a word, so the user sees fewer tabs than before and cannot tell which are gone. The startup message should say how many such tabs did not come back and name the first few by a shortened address. Tabs that had no address yet or showed about:blank are no loss and should not be mentioned. The existing notice about lost back/forward histories must still appear when both apply. The stored format and the restored session stay as they are.

When fromBytes() reads the kept session, it asks mayRestore() about the address of each tab. A refused address leads straight to continue: the only trace is leftOutBeforeSelected, which exists to correct the selected index and which ends with the function. The caller gets a Session that holds the surviving tabs and has no sign that others were there.

readAtStart() does tell the user about the smaller loss. If session->historiesDropped is greater than zero, it writes a message saying how many tabs lost their back/forward history. So a tab that comes back with its page but without its history is reported, while a tab that does not come back at all is not. That is the wrong way round, because the second loss is the larger one and the harder one for the user to notice.

Take a file with closedNormally false and three tabs: a web page, data:text/plain,hello and about:blank. Today the session has one tab and result.message is empty. With the change the session still has that one tab, but the message says that 1 tab was not restored because its address cannot be opened again, followed by data:text/plain,hello in parentheses. The about:blank tab is left out as before and is not counted.

The obvious place for the count would be a member beside historiesDropped in Session. However, Session is declared in the header, it has a defaulted operator==, and the code that saves and compares sessions uses it too. What readAtStart() needs is a note for one message, not a property of the session. I therefore keep it local to this file, in a small LeftOut struct with a count and a list of names.

To get the note out, the body of fromBytes() becomes parse(), which takes an extra LeftOut pointer. fromBytes() stays with its signature and calls parse() with nullptr, so the fuzzer and the tests that call it get the same sessions as today and pay nothing for building names. A nullable out-parameter also matches how this code hands out error texts. A second pass over the JSON in readAtStart() would work without it, but it would repeat the parsing and the mayRestore() check, and the two passes could drift apart.

Not every refused tab deserves a mention. mayRestore() refuses an empty address, and it refuses about:blank because that is neither a web address nor a local file. A tab of either kind showed nothing the user could miss, and a report about it after each crash would teach people to ignore the message. showedPage() filters both. The price is that an entry damaged so badly that its address is missing also reads as an empty string and goes unmentioned, but there would be no address to name for it anyway.

A bare count would be of little use, since the user wants to know what is gone. Titles are friendlier, but they are arbitrary page text and may be missing. The address is the thing that was refused, and the user can recognise it or deal with it by hand. So the message names addresses, at most three of them, which keeps it readable when many tabs are affected.

An address needs some care before it goes into a sentence. A data: address can run to megabytes, so shownAddress() cuts anything over 60 characters to 59 and appends an ellipsis, which makes 60 in total. It goes through QUrl::toDisplayString() with FullyEncoded, so the text is ASCII without spaces or line breaks, and the cut cannot split a surrogate pair. toDisplayString() also leaves out a password in the authority part. I parse the whole address first and shorten afterwards, because a cut address could parse as something else.

QUrl may fail to parse a refused address, and then toDisplayString() answers with an empty string. Such a tab still counts, but it adds no name, so the parentheses never contain an empty item. The message adds ほか whenever there are fewer names than tabs, which covers both the limit of three and an address that cannot be parsed. If no name is available at all, the sentence stands alone without parentheses.

Both losses can occur in one file. Suppose five tabs are on data: addresses and one surviving tab has an unsound history. Today the message mentions the one history only. In the new version the first line says that 5 tabs were not restored, names three of them and ends in ほか, and the second line is the history notice with its present wording. I collect the lines in a QStringList and join them with a newline. If neither loss applies, the join gives an empty string, so a clean restore stays silent.

The new notice stays inside the branch for a session that was not closed normally, where the history notice already is. After a normal close no tab comes back, so a report about particular tabs would only confuse. When lastRestoreUnsettled() makes the result an offer instead of a restore, the message is still right, because the tabs left out are not part of what is offered either.

One neighbouring case stays as it is. If every tab is refused, the session has no tab left, parse() returns std::nullopt, and readAtStart() goes on to keep the file aside and say that it could not be read. The note collected up to then is simply not used. The file still exists in that case, and the message says where it went or why it could not be moved, so a second sentence about single tabs adds little.

Nothing about the stored file changes: the same keys are read and the version check is the same. The selected index is computed as before, since noting a tab happens after leftOutBeforeSelected has been updated. The comment at the top of the file says that fromBytes() does the checking on the way in, so it has to mention parse() now. The new sentences go through Texts::tr() like the existing ones; if the program carries translation catalogues, they probably need entries for the new texts, which should be checked separately.

Tests should write a session file, call readAtStart() and look at the message. One refused address should give a count of 1 and its name, while an empty address and about:blank should leave the message empty. Four refused addresses should give three names and ほか, and exactly three should give no ほか. A very long data: address should appear with 60 characters. A refused tab together with an unsound history should give two lines, and the same file with closedNormally true should give no message and no session. A comparison of fromBytes() with the session in the result would pin down that both still agree.

@@ -1,8 +1,9 @@
 /*
  * Turns the open tabs into bounded JSON and back, and decides at program start what becomes of the
  * session left on disk. On the way out toBytes() sends the session through bounded(); on the way
- * in readAtStart() reads the file, fromBytes() checks it tab by tab, and the result carries a
- * session, a message, both or neither. A second file, the mark, records that a restore is under
+ * in readAtStart() reads the file, parse() checks it tab by tab and notes the tabs it leaves out,
+ * and the result carries a session, a message, both or neither; fromBytes() is parse() without
+ * the notes. A second file, the mark, records that a restore is under
  * way: readAtStart() looks for it through lastRestoreUnsettled(), so it has to run before
  * markRestoreUnsettled() sets the mark for the new run.
  */
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -47,6 +49,60 @@
     const QUrl url(address, QUrl::TolerantMode);
     // A "file:" address without a path names no file and is refused.
     return PageAddresses::isWebAddress(url) || (url.isLocalFile() && !url.toLocalFile().isEmpty());
+}
+
+// The message names this many of the tabs left out, each by this much of its address.
+constexpr qsizetype MaxNamedTabs = 3;
+constexpr qsizetype MaxNamedChars = 60;
+
+// The tabs that showed a page but may not be restored, for the message at program start.
+struct LeftOut
+{
+    int count = 0;
+    QStringList names; // at most MaxNamedTabs; an address that cannot be parsed has no name
+};
+
+// A tab without an address yet, or on the blank page, is no loss to the user.
+bool showedPage(const QString &address)
+{
+    return !address.isEmpty() && address != QStringLiteral("about:blank");
+}
+
+// Encoded, so it stays on one line and may be cut anywhere; a "data:" address can be megabytes.
+QString shownAddress(const QString &address)
+{
+    QString shown = QUrl(address, QUrl::TolerantMode).toDisplayString(QUrl::FullyEncoded);
+    if (shown.size() > MaxNamedChars) {
+        shown.truncate(MaxNamedChars - 1);
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
+void noteLeftOut(const QString &address, LeftOut *leftOut)
+{
+    if (!showedPage(address))
+        return;
+    ++leftOut->count;
+    if (leftOut->names.size() >= MaxNamedTabs)
+        return;
+    const QString shown = shownAddress(address);
+    if (!shown.isEmpty())
+        leftOut->names.append(shown);
+}
+
+QString leftOutMessage(const LeftOut &leftOut)
+{
+    const QString message = Texts::tr("前回開いていたタブのうち %1 個は、開き直せないアドレスのため"
+                                      "復元しませんでした。")
+                                    .arg(leftOut.count);
+    if (leftOut.names.isEmpty())
+        return message;
+    const QString names = leftOut.names.join(QStringLiteral("、"));
+    // Fewer names than tabs: the message says that there are more.
+    return message
+            + (leftOut.names.size() < leftOut.count ? Texts::tr("（%1 ほか）").arg(names)
+                                                    : Texts::tr("（%1）").arg(names));
 }
 } // namespace
 
@@ -130,9 +186,10 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+namespace {
 // Refuses the whole only for broken JSON, another version, no tab list or no tab left; a bad tab
-// costs only itself.
-std::optional<Session> fromBytes(const QByteArray &bytes)
+// costs only itself. The tabs left out are noted in leftOut, which may be null.
+std::optional<Session> parse(const QByteArray &bytes, LeftOut *leftOut)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -155,6 +212,8 @@
             // Counted in positions of the file: with selected 4 and tabs 0 and 2 left out, the
             // session's index becomes 2.
             leftOutBeforeSelected += i < selected;
+            if (leftOut)
+                noteLeftOut(address, leftOut);
             continue;
         }
         const auto decoded = QByteArray::fromBase64Encoding(
@@ -177,6 +236,12 @@
     session.selected = qBound(0, selected - leftOutBeforeSelected, int(session.tabs.size()) - 1);
     return session;
 }
+} // namespace
+
+std::optional<Session> fromBytes(const QByteArray &bytes)
+{
+    return parse(bytes, nullptr);
+}
 
 StartRead readAtStart(const QString &path)
 {
@@ -186,12 +251,18 @@
     if (read.status == UserFile::ReadStatus::Missing)
         return result;
     if (read.status == UserFile::ReadStatus::Read) {
-        if (std::optional<Session> session = fromBytes(read.bytes)) {
+        LeftOut leftOut;
+        if (std::optional<Session> session = parse(read.bytes, &leftOut)) {
             if (!session->closedNormally) {
+                // Both losses may occur in one file: a line for each, the missing tabs first.
+                QStringList lines;
+                if (leftOut.count > 0)
+                    lines.append(leftOutMessage(leftOut));
                 if (session->historiesDropped > 0)
-                    result.message = Texts::tr("前回開いていたタブのうち %1 個は、戻る・進むの履歴を"
-                                               "復元できませんでした。そのタブは表示していたページだけを開きます。")
-                                             .arg(session->historiesDropped);
+                    lines.append(Texts::tr("前回開いていたタブのうち %1 個は、戻る・進むの履歴を"
+                                           "復元できませんでした。そのタブは表示していたページだけを開きます。")
+                                         .arg(session->historiesDropped));
+                result.message = lines.join(QLatin1Char('\n'));
                 // The mark matters only here: after a normal close no tab comes back, whatever it
                 // says.
                 result.offerOnly = lastRestoreUnsettled();
